The seed corpus gives the summary reader and the master directory reader a scheme input file whenever a seed holds a whole file. Those bytes are of the wrong kind for both readers, so mutating them is unlikely to get past the start of either parser. Both should instead be seeded with the summary and the master directory that the kernel itself writes, for the default project and for the scheme with every flag set, in each form. If those two files cannot be made, report that separately and still write the scheme's own seeds.

The whole-file loop in main walks over two files, the .dat and the .het of scheme 3, and pairs each with the readers. The pairing is one condition: a file is skipped when results differs from "this reader is Results", unless the reader is Combination. That sends the .het to Results and Combination. It also sends the .dat to every reader that is not Results, and this is where the problem lies.

Reader also has Summary and Directory, and the condition treats both as readers of the scheme input file. In whole-file mode the harness writes the rest of the input under the name the chosen reader opens, so scheme3f.dat ends up as summaryf.dat or as master.dir. Neither reader expects that layout, and I infer that both give up early or convert values that mean nothing to them.

Take the formatted form, where form is 2. Summary is number 6 in Reader, so the selector is 6 * 3 + 2 - 1 = 19, or 43 with refusing at 24. Today the seeds that start with 19 and 43 go on with the bytes of scheme3f.dat. Afterwards they keep the same first byte and go on with the bytes of summaryf.dat, which is the file that reader opens.

The directory reader is number 7, so in the unformatted form its selectors are 21 and 45. Today both precede the contents of scheme3.dat. Under the new lines they precede the master.dir that AADISK wrote with writemode 1. The selector arithmetic does not change, because the harness decodes that byte and any other formula would send the seeds to the wrong reader.

Patch mode does not make up for this. There the harness builds its own summary and directory and applies four-byte patches or a cut, so the length of the file can only shrink. Whole-file mode is where the fuzzer can insert, duplicate and splice bytes, and that works best from a valid starting file. For these two readers such a file is missing.

I could extend the condition with two more exclusions, but it is already hard to read, and it would have to relate four kinds of file to eight readers. Instead, each file carries the list of readers that open it, in a small struct, SeedFile. The function that makes a file knows what it is, so the list belongs there. The loop in main then only walks files and their readers and no longer decides anything.

The harness has a writtenShared of its own that returns a summary or a directory, and calling it would be shorter. It always writes one fixed state, though, and keeps the result as a base file in the directory. I want the same two variants the scheme files have, because run flags 1 to 50 travel with the summary file. A summary from the scheme with every flag set therefore holds values that the default one does not.

Both sets of files must start from the same state, so the setup at the top of writtenScheme becomes stateToWrite, which returns the state ready to write from. writtenScheme and writtenShared each ask for a fresh one. I do not reuse the state after KEEP2 and KEEP1 have run on it, since those routines may change it, and the harness also calls AADISK on a fresh state.

With every flag set, I also give scheme 2 the name SECOND and set ncombo(1) to 12, the values the harness uses for its own shared files. This gives the master directory more than one scheme to list, and probably a combination too. The default variant gets neither, so it stays the plain default project. formKeeps still applies to the shared files through stateToWrite, so the unformatted form is not asked to hold the two revised tariffs.

The name master.dir carries no form suffix, unlike the summary and the scheme files. If one form failed halfway and left its directory behind, the next form could pick it up as its own. writtenShared therefore removes any master.dir before it calls AADISK. The helper taken then reads each file, removes it from the work directory, and throws the existing "the writers left no" message when the file is not there.

Failures need care, because a seed that cannot be made should not cost the others. Had I put all four files in one try block, a refusal from AADISK would have dropped the scheme's input and results seeds too. An inner loop over shared gives each pair its own try block and its own line. The line for the scheme pair keeps its wording, and the shared pair names the summary with its suffix and master.dir.

The number of seeds stays the same when every file is made. For one scheme in one form, the .dat goes to seven readers and the .het to two today, which is nine pairs, or eighteen seeds with both refusing values. Afterwards the scheme input goes to five readers, the results to two, and the summary and the directory to one each, which is again nine pairs. Some seed numbers do shift, because the shared files now come after the results. The names are only a running count, so I accept that.

One point still has to be checked by running the tool. AADISK with task 1 is known to work on the harness's ordinary state, but I am inferring that it also accepts a state with every flag set. If it refuses, the exception is caught, the pair is named on standard error and the status becomes 1. The default variant and all the scheme files would still be written.

A test should pin the content and not only the count. It should find, for each form, a seed whose first byte is 18 + form - 1 and check that the rest reads as a summary through AADISK with task -1 in a refusing run. The same check applies to the directory, with first bytes from 21 and task 0. It is also worth checking that no seed with those selectors equals the scheme input file of its form, since that is the fault being fixed.

@@ -1,7 +1,8 @@
 // Writes a seed corpus for the record-reader fuzz target: the files the
 // kernel's own writers produce for the default project and for a scheme with
-// every flag set, in each form, prefixed with the byte that sends them to
-// each reader; and the patch-mode inputs that take the writer's file whole.
+// every flag set (scheme input, results, summary, master directory), in each
+// form, prefixed with the byte that sends them to each reader that opens such
+// a file; and the patch-mode inputs that take the writer's file whole.
 //
 // Each form is given only what it keeps, as a run would write it: the
 // unformatted form keeps no revised tariff (flags 82 and 83; a small
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RecordReadersHarness.hpp"
 #include "state/Names.hpp"
@@ -68,9 +71,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The scheme input and results files of scheme 3 as the writers leave them in
-// a form; throws what the writers throw.
-std::pair<std::string, std::string> writtenScheme(znk::Platform& os, const fs::path& work, int form, bool everyFlag) {
+using znk::fuzz::Reader;
+
+// A whole file as a writer left it, and the readers that open such a file.
+struct SeedFile {
+    std::vector<Reader> readers;
+    std::string bytes;
+};
+
+// The bytes of a file the writers left, which is removed from the work
+// directory; throws when they left none.
+std::string taken(const fs::path& p) {
+    if (!fs::exists(p)) throw std::runtime_error("the writers left no " + p.filename().string());
+    std::string bytes = slurp(p);
+    fs::remove(p);
+    return bytes;
+}
+
+// The state the files of a form are written from: scheme 3 of the default
+// project, or that scheme with every flag set that the form keeps.
+std::unique_ptr<znk::RunState> stateToWrite(znk::Platform& os, const fs::path& work, int form, bool everyFlag) {
     auto g = znk::makeRunState(os);
     for (int k = 1; k <= 6; ++k) g->dirs(k) = work.string();
     g->pathsep = "/";
@@ -83,17 +103,37 @@
         g->TMYMON = 12;
         g->Strategy(znk::row::CombinationMarker, 3) = 1;
     }
+    return g;
+}
+
+// The scheme input and results files of scheme 3 as the writers leave them in
+// a form; throws what the writers throw.
+std::vector<SeedFile> writtenScheme(znk::Platform& os, const fs::path& work, int form, bool everyFlag) {
+    auto g = stateToWrite(os, work, form, everyFlag);
     znk::KEEP2(*g, 1);
     znk::KEEP1(*g);
-    const std::string suffix = znk::fuzz::formSuffix(form);
-    std::pair<std::string, std::string> files;
-    for (const char* ext : {".dat", ".het"}) {
-        const fs::path p = work / ("scheme3" + suffix + ext);
-        if (!fs::exists(p)) throw std::runtime_error("the writers left no " + p.filename().string());
-        (std::string(ext) == ".dat" ? files.first : files.second) = slurp(p);
-        fs::remove(p);
+    const std::string stem = std::string("scheme3") + znk::fuzz::formSuffix(form);
+    return {SeedFile{{Reader::SchemeInput, Reader::DefaultSet, Reader::MemberFlags, Reader::Combination,
+                      Reader::SmallBuilding},
+                     taken(work / (stem + ".dat"))},
+            SeedFile{{Reader::Results, Reader::Combination}, taken(work / (stem + ".het"))}};
+}
+
+// The summary and the master directory, which the schemes of a project share,
+// as the writer leaves them in a form; throws what the writer throws.
+std::vector<SeedFile> writtenShared(znk::Platform& os, const fs::path& work, int form, bool everyFlag) {
+    auto g = stateToWrite(os, work, form, everyFlag);
+    if (everyFlag) {
+        g->SchemeName(2) = "SECOND";
+        g->ncombo(1) = 12;
     }
-    return files;
+    // Its name is the same in every form: one left behind by another form
+    // must not pass for this one's.
+    fs::remove(work / "master.dir");
+    znk::AADISK(*g, 1);
+    const std::string summary = std::string("summary") + znk::fuzz::formSuffix(form) + ".dat";
+    return {SeedFile{{Reader::Summary}, taken(work / summary)},
+            SeedFile{{Reader::Directory}, taken(work / "master.dir")}};
 }
 
 }  // namespace
@@ -117,26 +157,28 @@
     znk::fuzz::SilentPlatform os;
     for (bool everyFlag : {false, true}) {
         for (int form = 1; form <= 3; ++form) {
-            std::pair<std::string, std::string> files;
-            try {
-                files = writtenScheme(os, work, form, everyFlag);
-            } catch (const std::exception& e) {
-                corpus.fail(std::string("the seeds of ") + (everyFlag ? "the scheme with every flag set" : "the default scheme") +
-                                " in the " + formName(form) + " form (scheme3" + znk::fuzz::formSuffix(form) +
-                                ".dat and .het)",
-                            std::string("not made: ") + e.what());
-                continue;
-            }
-            for (const char* ext : {".dat", ".het"}) {
-                const bool results = std::string(ext) == ".het";
-                const std::string& bytes = results ? files.second : files.first;
-                for (int reader = 0; reader < int(znk::fuzz::Reader::Count); ++reader) {
-                    if (results != (reader == int(znk::fuzz::Reader::Results)) &&
-                        reader != int(znk::fuzz::Reader::Combination)) {
-                        continue;
+            // The scheme's own files, then the shared ones: either pair is
+            // still written when the other cannot be made.
+            for (bool shared : {false, true}) {
+                std::vector<SeedFile> files;
+                try {
+                    files = shared ? writtenShared(os, work, form, everyFlag) : writtenScheme(os, work, form, everyFlag);
+                } catch (const std::exception& e) {
+                    const std::string suffix = znk::fuzz::formSuffix(form);
+                    const std::string names =
+                        shared ? "summary" + suffix + ".dat and master.dir" : "scheme3" + suffix + ".dat and .het";
+                    corpus.fail(std::string("the seeds of ") +
+                                    (everyFlag ? "the scheme with every flag set" : "the default scheme") + " in the " +
+                                    formName(form) + " form (" + names + ")",
+                                std::string("not made: ") + e.what());
+                    continue;
+                }
+                for (const SeedFile& file : files) {
+                    for (Reader reader : file.readers) {
+                        // Read leniently, and as a run that refuses damaged files (+24).
+                        for (int refusing : {0, 24})
+                            corpus.add(std::string(1, char(int(reader) * 3 + form - 1 + refusing)) + file.bytes);
                     }
-                    // Read leniently, and as a run that refuses damaged files (+24).
-                    for (int refusing : {0, 24}) corpus.add(std::string(1, char(reader * 3 + form - 1 + refusing)) + bytes);
                 }
             }
         }
